The smoke tests promise that a damaged register's file keeps its bytes and that Cancel in the qualification editor leaves the register as it was, but some of their checks would miss a failure. Questions raised by clicking the disabled Save button are discarded unread, the register file is saved again before it is compared, and nobody checks that Cancel asks before dropping the edit. The tests should catch these failures. They should also show that the damaged register is still read-only after a restart, and that the page prints the old certificate number after Cancel.

These tests exist to protect two promises: a damaged register is opened read-only and its file is left alone, and a cancelled edit leaves no trace. I want each promise to be checked at the moment it could be broken. In several places the present lines look too late, or they look after the evidence has been overwritten.

The clearest case is the click on `btnSave` in the damaged-register test. The click comes first, then `FBoxes->Boxes.clear()`, and then `CanCloseForm()` with the check that `Boxes` is empty. If the click on the disabled button opened one message box, `Boxes` would hold one entry, `clear()` would bring it back to zero, and the test would pass. When I clear first and click afterwards, the same box leaves a size of one and the check right after the click fails.

The bytes have a similar problem of timing. They are compared only after `CanCloseForm()`, so a failure there does not say whether the click or the close wrote the file. I compare `FileBytes()` with `bytes` directly after the click and again after the close. The second comparison is the one that exists today, so no check is lost.

The setup of that test also trusts too much. The file is opened with `QIODevice::ReadWrite`, which creates a missing file, and the results of `resize(0)` and `write(bytes)` are ignored. For a register of 1000 bytes, the present lines and the new ones both produce a damaged file of 500 bytes. For a missing register, the present lines produce zero bytes and carry on with an empty file, which is not the half-written register the test is about.

With the new lines the missing file stops the test at `ASSERT_FALSE(bytes.isEmpty())`. The results of `resize` and `write` are asserted too, and after `close()` the file is read back and compared, because `write` may only have filled a buffer. I use assertions rather than expectations here, since the rest of the test means nothing when the damage was not written.

After `Restart()` the present test compares only the bytes. That says the second start did not write, but not that it recognised the damage again. A second start that took the half file for a good register would offer it for editing, and the next save would destroy what could still be rescued. So I also expect `Reg()->ReadOnly()` and the visible `lblReadOnly`, and I close the page once more without a question. The second start reads the same bytes as the first, so the same outcome is due. I leave the button states out of this part, because whether `FDM` can be used in the same way after a restart would still have to be checked.

The certificate test has the overwriting problem. Its last check is `EXPECT_EQ(SavedBytes(), bytes)`, and `SavedBytes()` saves the register before it returns the file's content. Suppose the editor had written a file with "F-1-R2" while the register in memory still held "F-1". The save would replace that file with the good content, and the comparison would succeed. Reading `FileBytes()` before calling `SavedBytes()` closes this hole. The existing comparison stays behind it, because it answers a different question, namely whether the register in memory still writes the same file.

Both comparisons depend on the reference taken at the start. If the first save failed and left nothing to read, `bytes` would be empty, and an empty file later on would match it. `SavedBytes()` does record a failed save, but the test would continue with a useless reference. I therefore assert that `bytes` is not empty before going on.

In the editor handler, the comment says that the changed number is thrown away after the question, and the test queues `mrYes` for it. Nothing checks that the question was asked. If Cancel dropped the edit silently, the queued answer would simply go unused. I note the size of `Boxes` before Cancel and expect exactly one more afterwards. Comparing with the earlier size is better than expecting a fixed 1, because the check then concerns Cancel alone, and I do not have to clear a record that belongs to the whole test.

The last gap is what the user sees after Cancel. The present test reads `BelegNumber` from the qualification, but it does not print from the page again. A certificate window that kept data from the editor's printout would go unnoticed, although a wrong number on paper is the worst result this path can have. So the page prints a third certificate at the end. I first click the welder's row and then the qualification's row, so that the qualification is selected anew instead of relying on whatever selection the editor left behind.

The word check needs care for that printout, because "F-1" is a substring of "F-1-R2". If the third certificate wrongly carried "F-1-R2", `contains("F-1")` would still be true, and the list of words used for the first printout would accept it. The new check also expects that "F-1-R2" is absent, so that text now fails. I considered matching whole words, but text read back from a PDF may join neighbouring cells, and such a match could fail on a correct certificate. The editor's own printout is already found by the text "F-1-R2", which shows that the PDF reader returns this number in one piece, so its absence is a meaningful check.

Two printouts from the page would mean two copies of the same steps, so I move them into the fixture class as `PrintFromPage`, with the expected words beside it in `ExpectUneditedF1`. The helper returns a text, so it cannot use the `ASSERT_` macros. It expects the button to be enabled and returns an empty text when it is not, before anything is queued. That order matters, since a preview handler left in the queue would otherwise answer the next dialog.

The list of titles stays in the test and is passed in by reference, because the queued handler keeps a pointer to it and the list has to outlive the helper. The test still asserts one title after the first printout, which keeps the early stop the present lines have. After the third printout I expect three titles, an unmodified register and the same file bytes, because printing should not write anything either.

None of this needs a change outside the tests, and no existing expectation is weakened. The opening comment gains the repeated printout and the file, so that it still describes what the tests do. What deserves attention on the first run is the question on Cancel and the third printout, since they exercise steps that nothing in these lines has confirmed before. The other checks mostly look earlier at things that the tests already claim.

@@ -5,7 +5,8 @@
 // listed. A damaged register opens read-only, and its file keeps its bytes.
 // A qualification's certificate printed from the page and, with an unsaved
 // edit, from the editor, each saved as PDF: the editor's printout shows the
-// edit, and Cancel leaves the register as it was.
+// edit, and Cancel leaves the register and its file as they were: printed
+// from the page again, the certificate shows the old number.
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -74,23 +75,35 @@
   CopyFixture();
   QFile f(SC_WELDER_FILE);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray bytes = f.readAll();
-  bytes.truncate(bytes.size() / 2);
-  f.resize(0);
-  f.write(bytes);
+  const QByteArray whole = f.readAll();
+  const QByteArray bytes = whole.left(whole.size() / 2);
+  // ReadWrite makes a missing file: an empty one is not the damage meant here
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_TRUE(f.resize(0));
+  ASSERT_EQ(f.write(bytes), bytes.size());
   f.close();
+  ASSERT_EQ(FileBytes(), bytes);
   MakePage();
   EXPECT_TRUE(Reg()->ReadOnly());
   EXPECT_TRUE(FPage->lblReadOnly->isVisibleTo(FPage.get()));
   FDM->AL2Update();
   EXPECT_FALSE(FPage->btnWelderNew->isEnabled());
   EXPECT_FALSE(FPage->btnSave->isEnabled());
+  // a click on the grey "Save" asks nothing and writes nothing
+  FBoxes->Boxes.clear();
   QTest::mouseClick(FPage->btnSave, Qt::LeftButton);
+  EXPECT_TRUE(FBoxes->Boxes.isEmpty());
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_TRUE(FPage->CanCloseForm());
+  EXPECT_TRUE(FBoxes->Boxes.isEmpty());
+  EXPECT_EQ(FileBytes(), bytes);
+  // the next start finds the same damage and is as careful
+  Restart();
+  EXPECT_TRUE(Reg()->ReadOnly());
+  EXPECT_TRUE(FPage->lblReadOnly->isVisibleTo(FPage.get()));
   FBoxes->Boxes.clear();
   EXPECT_TRUE(FPage->CanCloseForm());
   EXPECT_TRUE(FBoxes->Boxes.isEmpty());
-  EXPECT_EQ(FileBytes(), bytes);
-  Restart();
   EXPECT_EQ(FileBytes(), bytes);
 }
 
@@ -135,6 +148,29 @@
     EXPECT_TRUE(TMorvIO::SaveWelderData(Reg(), result));
     return FileBytes();
   }
+  // "Print certificate" clicked on the page, the preview saved as AName in
+  // the test's folder and its title appended to ATitles: the text of the
+  // one page; empty when the button is grey or no preview came.
+  QString PrintFromPage(const QString& AName, QStringList& ATitles) {
+    const QString file = FDir.filePath(AName);
+    const auto before = ATitles.size();
+    FDM->AL2Update();
+    EXPECT_TRUE(FPage->btnPrintZeugnis->isEnabled());
+    if (!FPage->btnPrintZeugnis->isEnabled()) return QString();
+    FBoxes->QueueDialog(SavePreview(file, &ATitles));
+    QTest::mouseClick(FPage->btnPrintZeugnis, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ATitles.size(), before + 1);
+    return ATitles.size() > before ? PdfOnePage(file) : QString();
+  }
+  // AText is the certificate of "F-1" as the register holds it. "F-1" is
+  // part of "F-1-R2" too, so the number typed in the editor is ruled out.
+  static void ExpectUneditedF1(const QString& AText) {
+    for (const char* word : {"Welder qualification test certificate", "Fuchs, Frieda", "ISO 9606-1", "F-1", "135",
+                             "3 - 20", "Page 1 of 1"})
+      EXPECT_TRUE(AText.contains(QString::fromUtf8(word))) << word << "\n" << AText.toStdString();
+    EXPECT_FALSE(AText.contains(QStringLiteral("F-1-R2"))) << AText.toStdString();
+  }
   // The page shown over the fixture; AWelder: Fuchs, her qualification
   // "F-1" returned (none where missing).
   TWeldQuali* ShowPageWithFuchsF1(TWelder*& AWelder) {
@@ -153,21 +189,13 @@
   ASSERT_NE(quali, nullptr);
   ClickRow(quali);
   const QByteArray bytes = SavedBytes();
+  ASSERT_FALSE(bytes.isEmpty());
   ASSERT_FALSE(Reg()->GetModified());
 
   // from the page: "Print certificate", the preview saved as PDF
   QStringList titles;
-  const QString page = FDir.filePath(QStringLiteral("page.pdf"));
-  FBoxes->QueueDialog(SavePreview(page, &titles));
-  FDM->AL2Update();
-  ASSERT_TRUE(FPage->btnPrintZeugnis->isEnabled());
-  QTest::mouseClick(FPage->btnPrintZeugnis, Qt::LeftButton);
-  QApplication::processEvents();
+  ExpectUneditedF1(PrintFromPage(QStringLiteral("page.pdf"), titles));
   ASSERT_EQ(titles.size(), 1);
-  const QString fromPage = PdfOnePage(page);
-  for (const char* word : {"Welder qualification test certificate", "Fuchs, Frieda", "ISO 9606-1", "F-1", "135",
-                           "3 - 20", "Page 1 of 1"})
-    EXPECT_TRUE(fromPage.contains(QString::fromUtf8(word))) << word << "\n" << fromPage.toStdString();
 
   // from the editor: the certificate number changed, printed, then Cancel
   const QString edited = FDir.filePath(QStringLiteral("editor.pdf"));
@@ -181,9 +209,11 @@
     EXPECT_TRUE(scene.Form->btnPrint->isVisible());
     FBoxes->QueueDialog(SavePreview(edited, &titles));
     TEditorScene::Click(scene.Form->btnPrint);
-    // the changed number is thrown away after the question
+    // the changed number is thrown away after the question, asked once
+    const auto asked = FBoxes->Boxes.size();
     FBoxes->QueueBoxAnswer(mrYes);
     scene.Cancel();
+    EXPECT_EQ(FBoxes->Boxes.size(), asked + 1);
     return scene.Dialog->result();
   });
   FDM->AL2Update();
@@ -200,7 +230,19 @@
   // the register: unchanged, unmodified, the same bytes when saved
   EXPECT_EQ(Text(quali, "BelegNumber"), "F-1");
   EXPECT_FALSE(Reg()->GetModified());
+  // (the file is read first: SavedBytes writes it anew)
+  EXPECT_EQ(FileBytes(), bytes);
   EXPECT_EQ(SavedBytes(), bytes);
+
+  // from the page once more, the row chosen anew: the old number
+  ClickRow(welder);
+  QApplication::processEvents();
+  ClickRow(quali);
+  QApplication::processEvents();
+  ExpectUneditedF1(PrintFromPage(QStringLiteral("again.pdf"), titles));
+  EXPECT_EQ(titles.size(), 3);
+  EXPECT_FALSE(Reg()->GetModified());
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 // The commands follow the row the user clicks, with no other event in
